The RFC 3339 parser in the platform time code is one long function that tracks fixed character positions by hand, so a change to one field means recounting the positions around it. The rule for writing a fraction without trailing zeros also exists twice, once for index timestamps and once for durations. We want the parser organised by field (date, clock, fraction, offset), with each field's range checks beside its reading, and the fraction rule written once. Accepted and refused texts, parsed values and formatted output must stay exactly as they are today.

parseRfc3339 currently does everything in one body. A single condition reads six numbers and tests five separators, using literal positions: text[4], text[7], text[10], text[13] and text[16] for the separators, and 0, 5, 8, 11, 14 and 17 for the digits. A second condition checks the ranges. From position 19 the function switches to a moving pos for the fraction and the offset, where the offset branch goes back to relative arithmetic with pos + 1, pos + 3 and pos + 4, then advances by 6.

I find no wrong answer in that logic. The weakness is that correctness depends on numbers that must agree with each other. The condition can index text[4] only because text.size() < 19 is tested just before it, and the offset branch needs its own pos + 3 >= text.size() test for the same reason. Anyone who touches one field has to recheck the bounds of its neighbours, and the range check for a field sits away from the place where the field is read.

The second weakness is on the writing side. appendIndexTime removes trailing zeros from t.nanos with a loop that shrinks a width, and appendFraction contains the same loop for durations. appendFraction then emits the digits through its own buffer, while appendIndexTime calls appendDigits. The comment above appendFraction is also misleading: it says that the fraction comes first and "then the whole part", but the code writes value / scale first and the fraction after it.

I want the parser to consume the text from the front. A small FieldReader holds the remaining std::string_view and offers three operations that consume input: take one expected character, take exactly count digits, or take a run of digits. Each checks the remaining size itself, so no caller needs a position or a length test. take and takeNumber leave the remaining text alone when they fail, which matters because the fraction tries '.' and then ',', and the offset tries 'Z', then '-', then '+'.

On top of that I put readDate, readClock, readFraction and readOffset, each with its range checks next to the digits it reads. The first two fill the Civil struct that toCivil already returns, so parsing and formatting share one description of a broken-down time. parseRfc3339 then reads like the grammar: date, 'T', clock, fraction, offset, end of text. Any failure returns std::nullopt, as it does now, so the order in which the checks run has no effect on the caller.

A lighter option is to keep readDigits and name the positions with constants. That would document the numbers but leave the coupling between them, and the variable part after the seconds would still need a moving index beside the fixed ones. Using strptime would be a step backwards: it does not handle the fraction, and the strict two-digit fields and calendar checks would have to be added around it anyway.

For the arithmetic I add fromCivil directly after toCivil as its counterpart. It takes the day count from daysFromCivil, adds the seconds of the day and subtracts the offset in seconds, which is the computation that parseRfc3339 performs at its end. The hour, minute and second are unsigned, and with their checked ranges their sum is at most 86399, so it converts safely to std::int64_t before the days are added. Its comment limits it to the four-digit years that the parser reads, because it makes no attempt to guard the multiplication against extreme years.

For the fraction, appendFraction becomes the one place with the zero-removing loop. It takes the fraction and its width, writes nothing for zero, and hands the digits to appendDigits, which appendIndexTime already calls with widths up to nine. The part that splits a nanosecond count into whole and fraction moves to appendDecimal, which formatDuration calls with precisions 3, 6 and 9. Since nine digits is the most it handles, the remainder is below 1000000000 and fits an unsigned, so the cast loses nothing.

Take "2019-02-13T11:04:18.5+01:00". Today the fraction starts after position 19, nanos reads as 5 and is multiplied by ten eight times to give 500000000. The offset branch then starts at position 21, computes 60 minutes and moves pos to 27, the size of the text. With the readers, takeDigitRun returns "5" and a loop of nine steps uses that digit once and zero eight times, giving the same 500000000. readOffset gives 60, nothing remains, and the instant is 10:04:18 UTC on both paths.

The fraction loop deserves care because it replaces two loops. The present code ignores digits after the ninth but still moves past them, and afterwards scales up short fractions. The new loop always runs nine steps, taking a digit where the run has one and zero where it does not. A run of twelve digits is therefore consumed whole while only nine count, and it is cut rather than rounded, as today. A separator with no digit after it, as in "2019-02-13T11:04:18.Z", is still refused because the run is empty.

The refusals need the same attention. A text that stops after the seconds has no offset, and readOffset fails on it because none of 'Z', '-' and '+' can be taken. A cut offset such as "+01:" fails when takeNumber finds fewer than two characters left. Month 13 is rejected before daysInMonth receives it, so I keep the month tests first in readDate. Second 60 stays refused, and so do offset hours above 23 and offset minutes above 59. Trailing characters are caught by the atEnd test.

On output, 1000000 nanoseconds in an index timestamp gives ".001" today: six zeros are removed and the width falls from nine to three. appendFraction does exactly that with the same starting width. For a duration of 1500, appendFraction today computes a scale of 1000, writes "1", reduces 500 to 5 at width 1 and appends ".5". appendDecimal writes the same "1" and delegates 500 at width 3, so formatDuration still returns 1.5µs. A whole value such as 250000000 still produces "250ms" with no point.

Nothing outside this code has to change, since the public functions keep their signatures and the new pieces stay in the unnamed namespace. The stored-value reading in salesforce_stored.cpp relies on parseRfc3339 refusing bad text, and the JSON writers rely on appendIndexTime, so identical results matter more here than any gain in brevity. The introductory comment does need updating, because it describes how parsing proceeds.

The tests should pin the boundaries between fields. Useful cases are a comma fraction, a fraction longer than nine digits, a separator without digits, a text cut inside each field, 29 February in leap and ordinary years, second 60, an offset of "-05:30", and one extra character after the offset. For output, a fraction with leading zeros should be checked both in an index timestamp and in a duration, for example 1001000 nanoseconds giving "1.001ms", because both now depend on the same loop.

@@ -11,7 +11,8 @@
 
 // Turns RFC 3339 text into instants, and instants and durations back into text, with its own
 // calendar arithmetic; the C library gives only the current time and the local zone's offset.
-// Parsing checks the fields, counts days from the civil date and subtracts the written offset, so
+// Parsing takes the fields from the front of the text, each with its own reader that also checks
+// its range; it then counts days from the civil date and subtracts the written offset, so
 // a Time holds UTC seconds beside the offset it was written with. The layouts go the other way:
 // toCivil splits the seconds into fields at a chosen offset, and small helpers append them to the
 // caller's string.
@@ -89,6 +90,14 @@
   return {civilFromDays(days), s / 3600, s / 60 % 60, s % 60};
 }
 
+// The inverse of toCivil, for the four-digit years that the parser reads.
+std::int64_t fromCivil(const Civil& c, std::int64_t offsetSeconds) {
+  const std::int64_t days = daysFromCivil(c.date.year, c.date.month, c.date.day);
+  const std::int64_t secs = c.hour * 3600 + c.minute * 60 + c.second;
+  // 10:04:18+02:00 becomes 08:04:18 UTC.
+  return days * kSecondsPerDay + secs - offsetSeconds;
+}
+
 // Pads with zeros to exactly `width` digits, 10 at most for the buffer; higher digits are dropped,
 // so callers pass values that fit.
 void appendDigits(std::string& out, unsigned value, int width) {
@@ -115,40 +124,68 @@
   out += digits;
 }
 
-// Appends ".ddd" for the fraction of value over 10^precision, trailing zeros removed, nothing
-// when the fraction is zero; then the whole part.
-void appendFraction(std::string& out, std::uint64_t value, int precision) {
+// Appends "." and `fraction`, counted in units of 10^-width, without its trailing zeros; nothing
+// when it is zero.
+void appendFraction(std::string& out, unsigned fraction, int width) {
+  if (fraction == 0) return;
+  // The width shrinks with the zeros removed, which keeps the leading ones: 1000000 at width 9
+  // becomes 1 at width 3, ".001". The loop ends because the fraction is not zero here.
+  while (fraction % 10 == 0) {
+    fraction /= 10;
+    --width;
+  }
+  out += '.';
+  appendDigits(out, fraction, width);
+}
+
+// Appends value / 10^precision, the whole part and then the fraction: 1500 at precision 3 gives
+// "1.5". The precision is 9 at most, so that the fraction fits an unsigned.
+void appendDecimal(std::string& out, std::uint64_t value, int precision) {
   std::uint64_t scale = 1;
   for (int i = 0; i < precision; ++i) scale *= 10;
   out += std::to_string(value / scale);
-  std::uint64_t frac = value % scale;
-  if (frac == 0) return;
-  int width = precision;
-  // Ends because the fraction is not zero here. With precision 3, 1500 leaves 500, cut to 5 at
-  // width 1: "1.5".
-  while (frac % 10 == 0) {
-    frac /= 10;
-    --width;
-  }
-  out += '.';
-  char buf[20];
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  out.append(buf, static_cast<std::size_t>(width));
-}
-
-// Reads `count` digits at text[pos], false when any of them is not a digit.
-bool readDigits(std::string_view text, std::size_t pos, std::size_t count, unsigned& value) {
-  if (pos + count > text.size()) return false;
-  value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!isDigit(text[i])) return false;
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
-  return true;
-}
+  appendFraction(out, static_cast<unsigned>(value % scale), precision);
+}
+
+// Consumes a text from the front. Every operation checks the remaining size itself; take and
+// takeNumber leave the text as it was when they return false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits, 9 at most for the value to fit.
+  bool takeNumber(std::size_t count, unsigned& value) {
+    if (rest_.size() < count) return false;
+    unsigned number = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!isDigit(c)) return false;
+      number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // All the digits up to the next other character; empty when there is none.
+  std::string_view takeDigitRun() {
+    std::size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "HH:MM:SS", the clock part of every layout.
 void appendClock(std::string& out, const Civil& c) {
@@ -170,79 +207,74 @@
   appendClock(out, c);
 }
 
+// "YYYY-MM-DD", refused when the calendar has no such day.
+bool readDate(FieldReader& in, CivilDate& date) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!in.takeNumber(4, year) || !in.take('-') || !in.takeNumber(2, month) || !in.take('-') ||
+      !in.takeNumber(2, day)) {
+    return false;
+  }
+  // The month is tested before daysInMonth uses it.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  date = {year, month, day};
+  return true;
+}
+
+// "HH:MM:SS", what appendClock writes. A leap second, written as 60, is refused.
+bool readClock(FieldReader& in, Civil& c) {
+  return in.takeNumber(2, c.hour) && in.take(':') && in.takeNumber(2, c.minute) && in.take(':') &&
+         in.takeNumber(2, c.second) && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// An optional "." or "," with at least one digit after it; 0 when there is no separator.
+bool readFraction(FieldReader& in, std::int32_t& nanos) {
+  nanos = 0;
+  if (!in.take('.') && !in.take(',')) return true;
+  const std::string_view digits = in.takeDigitRun();
+  if (digits.empty()) return false;
+  // Always nine places: ".5" reads as 5 and eight zeros, and digits past the ninth, below a
+  // nanosecond, are dropped, not rounded.
+  for (std::size_t i = 0; i < 9; ++i) {
+    nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return true;
+}
+
+// "Z" or a signed "HH:MM", in minutes east of UTC. A time without an offset names no instant, so
+// its absence is refused.
+bool readOffset(FieldReader& in, std::int32_t& minutes) {
+  minutes = 0;
+  if (in.take('Z')) return true;
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+')) return false;
+  unsigned oh = 0, om = 0;
+  if (!in.takeNumber(2, oh) || !in.take(':') || !in.takeNumber(2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  const auto magnitude = static_cast<std::int32_t>(oh * 60 + om);
+  minutes = negative ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Time> parseRfc3339(std::string_view text) {
-  unsigned year, month, day, hour, minute, second;
-  // The size is checked before any separator is indexed; readDigits checks its own bounds.
-  if (!readDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-      text[10] != 'T' || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+  FieldReader in(text);
+  Civil c{};
+  std::int32_t nanos = 0;
+  std::int32_t offsetMinutes = 0;
+  if (!readDate(in, c.date) || !in.take('T') || !readClock(in, c) || !readFraction(in, nanos) ||
+      !readOffset(in, offsetMinutes) || !in.atEnd()) {
     return std::nullopt;
   }
-  // The month is tested before daysInMonth uses it. A leap second, written as 60, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-
-  std::size_t pos = 19;
-  std::int32_t nanos = 0;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-      // Digits past the ninth are below a nanosecond: dropped, not rounded.
-      if (pos - start < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    // Scales a short fraction up to nanoseconds: ".5" reads as 5 and takes eight more zeros.
-    for (std::size_t n = pos - start; n < 9; ++n) nanos *= 10;
-  }
-
-  std::int32_t offsetMinutes = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    unsigned oh, om;
-    if (!readDigits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !readDigits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offsetMinutes = static_cast<std::int32_t>(oh * 60 + om);
-    if (negative) offsetMinutes = -offsetMinutes;
-    pos += 6;
-  } else {
-    // A time without an offset names no instant, so it is refused.
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-
-  const std::int64_t local =
-      daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  // 10:04:18+02:00 becomes 08:04:18 UTC; the offset is kept so that the same wall clock can be
-  // written again.
-  return Time{local - std::int64_t{offsetMinutes} * 60, nanos, offsetMinutes};
+  // The offset is kept so that the same wall clock can be written again.
+  return Time{fromCivil(c, std::int64_t{offsetMinutes} * 60), nanos, offsetMinutes};
 }
 
 void appendIndexTime(std::string& out, const Time& t) {
   const Civil c = toCivil(t.unixSeconds, std::int64_t{t.offsetMinutes} * 60);
   appendCivilDateTime(out, c);
-  if (t.nanos != 0) {
-    auto frac = static_cast<unsigned>(t.nanos);
-    int width = 9;
-    // The width shrinks with the zeros removed, which keeps the leading ones: 1000000 ns becomes 1
-    // at width 3, ".001".
-    while (frac % 10 == 0) {
-      frac /= 10;
-      --width;
-    }
-    out += '.';
-    appendDigits(out, frac, width);
-  }
+  appendFraction(out, static_cast<unsigned>(t.nanos), 9);
   if (t.offsetMinutes == 0) {
     out += 'Z';
     return;
@@ -299,10 +331,10 @@
     out += std::to_string(u);
     out += "ns";
   } else if (u < 1000000) {
-    appendFraction(out, u, 3);
+    appendDecimal(out, u, 3);
     out += "\u00b5s";
   } else if (u < 1000000000) {
-    appendFraction(out, u, 6);
+    appendDecimal(out, u, 6);
     out += "ms";
   } else {
     const std::uint64_t fracNanos = u % 1000000000;
@@ -320,7 +352,7 @@
       out += 'm';
     }
     // Seconds are below 60 here, so the product stays far inside 64 bits.
-    appendFraction(out, secs * 1000000000 + fracNanos, 9);
+    appendDecimal(out, secs * 1000000000 + fracNanos, 9);
     out += 's';
   }
   return out;
